Starting a package download while an earlier transfer is still running prepares the package folder under that live transfer, which can then interfere with the new one's partial file. The earlier transfer should be fully stopped before the folder is touched, so the new attempt is undisturbed.

startDownload calls preparePackageFolder first and stops the old downloader only if the folder is refused. When the folder is accepted, the old downloader is merely detached and handed to deleteLater. detachDownloader cuts signals only, whereas haltDownloader also pauses the transfer. A transfer still under way therefore keeps running while the folder is prepared, and it ends only when the event loop deletes the object. The error slots probably halt the downloader before they retry, but the update check also calls startDownload, and a second answer to a repeated check could probably arrive in the middle of a transfer.

The two attempts collide over a file name. The downloader writes to the package name plus ".part" and removes that file when its attempt ends. Take a package named app.zip whose first transfer is half done when startDownload runs again. Under the present lines, both downloaders work with app.zip.part, and deleting the old one can remove the file that the new one has just created, depending on when the new one creates it. The new attempt would then probably fail at the final rename and use up a restart. With the halt moved to the top, the first transfer ends and removes its own app.zip.part before the folder is prepared, so the second has that name to itself.

I could replace detachDownloader with haltDownloader further down, but the folder would still be prepared under a live transfer. Deleting the old object immediately is not an option either, because a retry runs inside one of its own slots. Halting first covers both outcomes of preparePackageFolder, so the refusal branch only has to return and the later detach becomes redundant.

On the first attempt downloader is null and haltDownloader does nothing. After an error the downloader is probably paused already, and pausing it again has no running attempt to end. A test should call startDownload twice against a slow server and expect one complete package with downloadRetryCount still 0.

@@ -63,12 +63,14 @@
 
 void VumoUpgradeControllerPrivate::startDownload()
 {
+    // A transfer that is still running ends before the folder is touched. Both attempts use the same
+    // partial file name, so an old one that ran on could remove the file of the new one when it is
+    // deleted.
+    haltDownloader();
     // The folder is checked again for each attempt, as it may have changed since the last one. On
-    // refusal the message is already shown, and the old downloader is only stopped, not deleted.
-    if (!preparePackageFolder()) {
-        haltDownloader();
+    // refusal the message is already shown, and the old downloader stays, stopped but not deleted.
+    if (!preparePackageFolder())
         return;
-    }
     if (isLocalPackageExist()) {
         const QString path = localPackagePath();
         const bool removed = QFile::remove(path);
@@ -80,7 +82,7 @@
     VUMO_LOG(VumoLogModule::Upgrade, "start download package: %s", VUMO_UTF8(versionReader.downloadUrl()));
 
     if (downloader) {
-        detachDownloader();
+        // Stopped and detached above, so its deletion has no running attempt left to end.
         // A retry gets here from a slot of this same downloader, so deleting it at once would
         // destroy an object still busy emitting; deleteLater waits for the event loop.
         downloader->deleteLater();
